The PRACK test passes even when the user agent never answers the PRACK, because it looks only for the answer to the INVITE. It should fail if the PRACK gets no 200 or if the reliable 180 carries no To tag, since callers need both.

After sending the PRACK, the test reads up to four messages and stops as soon as it finds a 200 whose CSeq is "1 INVITE". The comment above the loop promises the PRACK's 200 as well, but the loop treats that message like any other it skips. Apart from the limit of four, the condition that ends the loop depends on answered alone, so an unacknowledged PRACK leaves no trace in the result.

Suppose the only 200 that arrives is the one for "1 INVITE", with the reason "Answering". The present loop ends after that message and both checks pass. With a second flag, prack_ok, the loop reads on. It then fails either when recv() gets nothing more or, if repeated 200s use up the four reads, at the check of prack_ok. If "2 PRACK" and then "1 INVITE" arrive, both versions finish after two messages and pass. The value "2 PRACK" has to match the CSeq that the test gives its PRACK.

I accept the two replies in either order. They belong to separate transactions, and what the caller needs is that both arrive, so requiring an order would tie the test to a sending sequence that is not its subject. This means that the last message read is no longer necessarily the answer. The check for "Answering" therefore moves to the point where the INVITE's 200 is recognised. The limit of four stays, which still leaves room for two other messages, such as a repeated 180.

The To tag of the reliable 180 needs a check too. At present it is stored without one, although the RSeq just above it is asserted to be non-empty. If the To header had no tag, tag_of() would give an empty string, and the PRACK would go out without the dialog's tag. The test would then fail only later, while waiting for replies, and would point at the wrong cause. Asserting the tag where it is read makes that failure plain.

@@ -242,6 +242,8 @@
 	const std::string rseq = m.header("RSeq");
 	ASSERT_FALSE(rseq.empty());
 	to_tag = tag_of(m.header("To"));
+	// The PRACK has to repeat this tag to belong to the dialog.
+	ASSERT_FALSE(to_tag.empty());
 
 	struct call *call = only_call();
 	// While the reliable 180 is still unacknowledged, a direct answer is turned away with EAGAIN
@@ -266,17 +268,26 @@
 	prack.body.clear();
 	send(prack);
 
-	// the PRACK's 200 and then the queued answer
-	bool answered = false;
+	// the PRACK's 200 and the queued answer, in either order
+	bool prack_ok = false, answered = false;
 	// Both the PRACK and the INVITE are answered with a 200, so the status alone does not tell
 	// them apart; the CSeq does. Up to four messages are read, which leaves room for others, such
-	// as a repeated 180, before the answer.
-	for (int i = 0; i < 4 && !answered; i++) {
+	// as a repeated 180, besides these two.
+	for (int i = 0; i < 4 && !(prack_ok && answered); i++) {
 		ASSERT_TRUE(recv(m));
-		answered = m.scode == 200 && m.header("CSeq") == "1 INVITE";
-	}
+		if (m.scode != 200)
+			continue;
+		const std::string cseq = m.header("CSeq");
+		if (cseq == "2 PRACK") {
+			prack_ok = true;
+		}
+		else if (cseq == "1 INVITE") {
+			answered = true;
+			EXPECT_EQ(m.reason, "Answering");
+		}
+	}
+	EXPECT_TRUE(prack_ok);
 	EXPECT_TRUE(answered);
-	EXPECT_EQ(m.reason, "Answering");
 }
 
 TEST_F(Sig, Ipv6MediaOnAnIpv4OnlyNetwork)
